The to_utf8 tests leave many limits of the decoding rules unchecked. UTF-32 has one mixed input, so the strict form is never seen to accept UTF-32 text, and its refusal of a value above U+10FFFF is never checked alone. Extend the tests to cover the scalar values where the UTF-8 length changes and those beside the surrogate range, in UTF-8, UTF-16 and UTF-32. Also cover ill-formed UTF-8, UTF-16 and UTF-32 input just outside the permitted ranges. An off-by-one in a range check should fail a test. Keep the present checks; the converter itself does not change.

The converter is mostly a set of range comparisons: lead bytes, the second byte after certain leads, continuation bytes, the surrogate range, and the upper limit U+10FFFF. The likely mistake in such code is a bound that is off by one or by a few values. A test catches that only if its input sits directly beside the bound, so I want to measure the present cases against that standard.

The weakest test is the one for UTF-32. It has a single input, U'a', 0xd800, 0x10ffff, 0x110000, and it expects the lossy form to replace the second and fourth values and the strict form to return nullopt. In strict mode the converter returns at the first ill-formed value, which is 0xd800. The strict check therefore says nothing about 0x110000, and a strict form that accepted values above the range would still pass. Nor does this test ever expect the strict form to succeed, so one that always returned nullopt for UTF-32 would pass it too.

The UTF-8 rows near the overlong and surrogate cases are better, but some sit far from the limit that they are meant to check. The input E0 80 AF is expected to give three replacement characters, because E0 must be followed by A0..BF. The byte 80 is a long way below A0. If the lower limit were mistakenly 90, E0 80 AF would still be rejected, while E0 9F BF would pass as a well-formed sequence. The right neighbour to test is E0 9F BF, and today's converter turns it into three replacement characters: E0 is a subpart of length 1, and 9F and BF are each stray continuation bytes.

The same reasoning gives the other ill-formed UTF-8 rows. C1 BF is the companion to C0 AF, since the first permitted two-byte lead is C2. F0 8F BF BF is the last overlong form just below F0 90 80 80, and F5 80 80 80 has the first lead byte above F4. By the header's rules, C1 BF gives two replacement characters, and the F0 and F5 inputs give four each. The row F4 90 80 80 already sits right at its own limit and needs no neighbour.

Truncation has a gap as well. The present rows stop a four-byte sequence after three bytes and expect one replacement character. I also want it stopped after one and after two bytes, because the subpart length comes from the loop index at which the text ends. A related risk is a subpart that swallows the character after it. For F0 9F 8C C3 A9, the converter finds at index 3 that C3 is no continuation byte, so it replaces three bytes and resumes at C3. The expected output is one replacement character and then C3 A9 untouched.

Continuation bytes have limits of their own, 80 and BF, so 7F and C0 are the values to try. C3 7F must give a replacement character followed by 7F, because 7F is ASCII and stands alone. C3 C0 must give two replacement characters, because C0 is never a lead byte. I also put C0 in the third position, as E2 9C C0, since the converter uses a separate limit for bytes after the second. That input gives one replacement for E2 9C and one for C0.

For UTF-16 the limits are D800, DBFF, DC00 and DFFF. The present rows near the end of that table try DC00 followed by D800, and D800 twice before DC00. They do not put a unit just outside the low range after a high surrogate. D800 followed by DBFF must give two replacements, and D800 followed by E000 must give one replacement and then EE 80 80. D7FF followed by DC00 must keep ED 9F BF and replace only the second unit. A lone DFFF checks the top of the range. A complete pair followed by another low surrogate checks that the second unit of a pair is consumed exactly once.

Well-formed text at the limits matters just as much, because a check that is too strict does harm too: a valid name would be shown with replacement characters. I choose ten scalar values for this. They are the first and last value of each UTF-8 length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 beside the surrogates. Since these values mean the same in every width, one shared list serves all three, and a single test can feed each value through the strict form as UTF-8, UTF-16 and UTF-32.

I write the expected UTF-8 bytes out by hand in that list. Producing them with append_utf8 would be shorter, but then a mistake in append_utf8 would appear on both sides of the comparison. The UTF-16 input does need a small helper that splits values from U+10000 up into two surrogates. That is the reverse of what the converter computes, so the helper does not copy its formula. As an example, U+10FFFF has the offset 0xfffff and becomes DBFF DFFF, which must come back as F4 8F BF BF.

I considered a loop over all scalar values instead. It would cover more inputs, but it could mainly show that the widths agree with each other, and a failure would be harder to read. The limits are where the comparisons can go wrong, and a short list with a trace of the expected bytes points straight at the faulty one.

The UTF-32 test becomes a table in the same shape as the UTF-16 one, with a flag for well-formed input. The old mixed input stays as a row with the same lossy result and the same strict refusal. New rows give 0x110000, 0xffffffff and 0xdfff on their own, so the strict form has to reject each for its own sake. D800 followed by DC00 must give two replacements, since UTF-32 has no surrogate pairs. A well-formed row finally requires the strict form to return text.

One practical detail is U+0000. Its expected string has to be built as std::string(1, '\0'), because a plain literal would convert to an empty string and the UTF-16 and UTF-32 checks would fail. Everything expected here follows from the converter as it stands, so the new cases should pass without touching the header, and no new include is needed.

@@ -10,6 +10,24 @@
 // U+FFFD in UTF-8.
 const std::string R = "\xef\xbf\xbd";
 
+// The first and last scalar value of each UTF-8 length, and the neighbours of
+// the surrogate range. The bytes are written out, not computed.
+const struct {
+  char32_t value;
+  std::string utf8;
+} EDGES[] = {
+    {0x0, std::string(1, '\0')},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
 // Shows bytes as hex, for messages about text that is not valid UTF-8.
 std::string hex(std::string_view bytes) {
   std::string out;
@@ -21,6 +39,14 @@
     out += ' ';
   }
   return out;
+}
+
+// The UTF-16 form of a scalar value.
+std::u16string utf16(char32_t value) {
+  if (value < 0x10000) return std::u16string(1, static_cast<char16_t>(value));
+  const char32_t offset = value - 0x10000;
+  return {static_cast<char16_t>(0xd800 + (offset >> 10)),
+          static_cast<char16_t>(0xdc00 + (offset & 0x3ff))};
 }
 
 TEST(ToUtf8, Utf8InputKeepsWellFormedTextAndReplacesEachMaximalSubpart) {
@@ -40,11 +66,21 @@
       {"\xe0\x80\xaf", R + R + R},          // overlong: E0 needs A0..BF next
       {"\xed\xa0\x80", R + R + R},          // surrogate: ED needs 80..9F next
       {"\xf4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+      {"\xc1\xbf", R + R},                  // overlong: nor is C1 a lead byte
+      {"\xe0\x9f\xbf", R + R + R},          // overlong: the last one before E0 A0 80
+      {"\xf0\x8f\xbf\xbf", R + R + R + R},  // overlong: F0 needs 90..BF next
+      {"\xf5\x80\x80\x80", R + R + R + R},  // F5 is never a lead byte
       {"\xe2\x9c", R},                      // truncated at the end: one subpart
       {"\xe2\x9c"
        "a",
        R + "a"},  // cut short by a new character
       {"\xf0\x9f\x8c", R},
+      {"\xf0\x9f", R},
+      {"\xf0", R},
+      {"\xf0\x9f\x8c\xc3\xa9", R + "\xc3\xa9"},  // the next character survives
+      {"\xc3\x7f", R + "\x7f"},                  // just below the continuation bytes
+      {"\xc3\xc0", R + R},                       // just above them
+      {"\xe2\x9c\xc0", R + R},                   // the same, in the third place
       // The example of the Unicode Standard's section on U+FFFD substitution.
       {"\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
@@ -76,6 +112,11 @@
       {{u'a', char16_t{0xd83c}}, "a" + R, false},  // high surrogate at the end
       {{char16_t{0xd800}, char16_t{0xd800}, char16_t{0xdc00}}, R + "\xf0\x90\x80\x80", false},
       {{char16_t{0xdc00}, char16_t{0xd800}}, R + R, false},  // the wrong order
+      {{char16_t{0xd7ff}, char16_t{0xdc00}}, "\xed\x9f\xbf" + R, false},  // D7FF is no surrogate
+      {{char16_t{0xd800}, char16_t{0xdbff}}, R + R, false},               // DBFF is high, not low
+      {{char16_t{0xd800}, char16_t{0xe000}}, R + "\xee\x80\x80", false},  // E000 is no surrogate
+      {{char16_t{0xdfff}}, R, false},
+      {{char16_t{0xd83c}, char16_t{0xdf0a}, char16_t{0xdf0a}}, "\xf0\x9f\x8c\x8a" + R, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("expected bytes " + hex(c.lossy));
@@ -89,10 +130,40 @@
 }
 
 TEST(ToUtf8, Utf32InputReplacesSurrogatesAndValuesAboveTheRange) {
-  const std::u32string input = {U'a', char32_t{0xd800}, char32_t{0x10ffff}, char32_t{0x110000}};
-  EXPECT_EQ(hex(unicode::to_utf8_lossy(std::u32string_view(input))),
-            hex("a" + R + "\xf4\x8f\xbf\xbf" + R));
-  EXPECT_FALSE(unicode::to_utf8_strict(std::u32string_view(input)).has_value());
+  const struct {
+    std::u32string input;
+    std::string lossy;
+    bool well_formed;
+  } cases[] = {
+      {U"a\u00e9\U0001f30a", "a\xc3\xa9\xf0\x9f\x8c\x8a", true},
+      {{U'a', char32_t{0xd800}, char32_t{0x10ffff}, char32_t{0x110000}},
+       "a" + R + "\xf4\x8f\xbf\xbf" + R,
+       false},
+      {{char32_t{0xd800}, char32_t{0xdc00}}, R + R, false},  // no pairs in UTF-32
+      {{char32_t{0xdfff}}, R, false},
+      {{char32_t{0x110000}}, R, false},
+      {{char32_t{0xffffffff}}, R, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected bytes " + hex(c.lossy));
+    EXPECT_EQ(hex(unicode::to_utf8_lossy(std::u32string_view(c.input))), hex(c.lossy));
+    const auto strict = unicode::to_utf8_strict(std::u32string_view(c.input));
+    EXPECT_EQ(strict.has_value(), c.well_formed);
+    if (c.well_formed && strict) {
+      EXPECT_EQ(*strict, c.lossy);
+    }
+  }
+}
+
+TEST(ToUtf8, EdgeValuesAreWellFormedInEveryWidth) {
+  for (const auto& edge : EDGES) {
+    SCOPED_TRACE("expected bytes " + hex(edge.utf8));
+    const std::u16string units = utf16(edge.value);
+    const std::u32string value(1, edge.value);
+    EXPECT_EQ(unicode::to_utf8_strict(std::string_view(edge.utf8)), edge.utf8);
+    EXPECT_EQ(unicode::to_utf8_strict(std::u16string_view(units)), edge.utf8);
+    EXPECT_EQ(unicode::to_utf8_strict(std::u32string_view(value)), edge.utf8);
+  }
 }
 
 // A path of the platform's own form: on Windows an unpaired UTF-16
